The plug-in can be loaded several times in one process, and each instance opens its own X display for its editor. Yet no test has two editors open at once, so state leaking from one to the other would go unnoticed. Please cover two editors shown side by side on separate displays. A click and a value change in one must leave the other alone, and closing one must leave the other on screen and still drawing. Also cover X errors pending on two editor displays when a guard ends: neither may reach the host's handler.

The fixture is built around a single editor. It has one display `d`, one host window, one `g` and one `fake`, and the `pixel` helper reads `g.window` over `d` with no way to name another window. That suits tests of one editor, but it cannot express what a process with two plug-in instances looks like.

That situation is an intended one. The registry in `bwx` holds a set of displays, one for each editor that has opened a connection, and the outermost guard is documented to sync every registered display before it puts the previous handler back. A static variable in the drawing or pump code, or a guard that synced only one connection, would go against that design. With a single editor open, neither mistake would have to show.

The first need is a way to read pixels from either editor. I give `pixel` an overload that takes a `kgui::Gui` and reads through `e.display` and `e.window`, and I keep the two-argument form as a forward to `g`, so calls such as `pixel(x, y)` compile and mean what they mean now. Reading over the editor's own display matters. The server handles the requests of one connection in order, so an `XGetImage` on that connection comes after everything the editor has already sent. Reading the second editor over `d` would need an extra sync to be reliable.

The second need is a pixel that proves which value an editor shows. The pump test already has one: the tip of the Bass 1 pointer at 9, computed from centre (805, 112), radius 30 and an angle of 120 degrees. I move that formula into a helper, `bassPointerAt9`, and use it in both tests. The x coordinate is 805 + 25.98, which truncates to 830, as it does today. The pump test keeps its condition that the blue channel is above 230, so nothing in it is loosened.

The placement of the two windows needs care. If both editors sat in the same host window, they would probably both start at its top left corner, and one would cover the other. The content that `XGetImage` returns for a covered window is not dependable. I therefore create two strips inside `host`, each 1600 x 260, at y = 0 and y = 300. Both editors are 1800 x 935, the size the pointer coordinates assume, and each strip clips its editor. Row 127 or so, where the pointer tip lies, is well inside the 260 visible rows.

I considered making the editors smaller so that they fit next to each other without clipping. At 800 pixels wide the pointer would be drawn at less than half scale, and antialiasing could pull the sampled pixel below 230. The strips avoid a new threshold that I would have to guess. I also considered comparing `drawnSig` for the untouched editor, but a pixel from the server is closer to what the user sees and does not depend on what the signature text contains.

The interaction part sends a press and a release at (505, 112) to the second editor, sets its value 3 to 9, and then pumps both editors. The second fake must log exactly `{'b', 1, 0}` and `{'e', 1, 0}`, while the first fake's log stays empty. On screen, the second editor shows the pointer at 9, and the first editor's pixel at the same spot equals the one read before. I record that earlier pixel instead of assuming a colour for it, because the picture under an absent pointer is not something this test should fix.

Closing comes next. After `kgui::detach(other)` and `bwx::closeDisplay(second)`, the lower strip must have no children and `g.window` must still be viewable. Checking the map state alone would miss a drawing path broken by shared state, so the first fake's value 3 then goes to 9, and its next pump must put the pointer on the screen. The strips need no cleanup of their own, because destroying `host` destroys its subwindows.

For the error discipline, I extend the swallowing test with a second registered display. Inside one guard, `XMapWindow` gets the `BOGUS` id on `d` and on `second`, with no explicit sync. Suppose the guard synced only `d`: the request on `second` would stay pending, the `XSync(second, False)` after the guard would deliver its error to `countErrors`, and `errorsSeen` would become 1. With every registered display synced, that later sync finds nothing and `errorsSeen` stays 0. Without the later sync, the test could pass while the error was still on its way.

I open `second` before `countErrors` is installed, so a failed `ASSERT_NE` leaves the test without a foreign handler in place. The display is closed before `saved` is restored, which means an error during closing would still have `countErrors` as the previous handler. The opening comment of the test source lists what is covered, so it gains the two-editor case. No program code has to change, since these checks pin down behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // The editor in a real X server (a private Xvfb): the child window in a
 // host window, showing, presenting, resizing, hiding and tearing down; the
-// pump with events sent through the server; and the error discipline that
+// pump with events sent through the server; two editors at once, each on its
+// own display; and the error discipline that
 // keeps X errors on the editor's display from reaching the host's handler.
 #include <gtest/gtest.h>
 
@@ -94,9 +95,17 @@
         bwx::closeDisplay(d);
     }
 
-    // Pixel of the window's content on the server.
-    unsigned long pixel(int x, int y) {
-        XImage* img = XGetImage(d, g.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    unsigned long pixel(int x, int y) { return pixel(g, x, y); }
+    // The pixel where the Bass 1 pointer is when the knob stands at 9
+    // (+120 degrees), in an editor 1800 pixels wide.
+    unsigned long bassPointerAt9(const kgui::Gui& e) {
+        const double angle = 120 * M_PI / 180;
+        return pixel(e, int(805 + 30 * std::sin(angle)), int(112 - 30 * std::cos(angle)));
+    }
+    // Pixel of an editor window's content on the server, read over the
+    // editor's own display: what it drew before is in it.
+    unsigned long pixel(const kgui::Gui& e, int x, int y) {
+        XImage* img = XGetImage(e.display, e.window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!img)
             return ~0ul;
         const unsigned long p = XGetPixel(img, 0, 0);
@@ -219,8 +228,7 @@
     g.pump();
     EXPECT_NE(g.drawnSig, first);
     XSync(d, False);
-    const unsigned long p = pixel(int(805 + 30 * std::sin(120 * M_PI / 180)), int(112 - 30 * std::cos(120 * M_PI / 180)));
-    EXPECT_GT(p & 255, 230u); // the Bass 1 pointer at 9 (+120 degrees)
+    EXPECT_GT(bassPointerAt9(g) & 255, 230u);
 
     // The host destroys its window: the editor drops its own and stops drawing.
     // The pump runs in a guard, as the plug-in's timer runs it: dropping the
@@ -243,7 +251,52 @@
     host = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0); // for TearDown
 }
 
+TEST_F(EditorX, TwoEditorsOnTheirOwnDisplaysStayApart) {
+    // One strip of the host window for each, so that neither covers the other.
+    const Window upper = XCreateSimpleWindow(d, host, 0, 0, 1600, 260, 0, 0, 0);
+    const Window lower = XCreateSimpleWindow(d, host, 0, 300, 1600, 260, 0, 0, 0);
+    XMapSubwindows(d, host);
+    XSync(d, False);
+    Display* second = bwx::openDisplay(server.name.c_str());
+    ASSERT_NE(second, nullptr);
+    FakePlugin otherFake;
+    kgui::Gui other;
+    otherFake.bind(other);
+    other.plotData = nullptr;
+    ASSERT_TRUE(kgui::attach(g, d, upper, 1800, 935));
+    ASSERT_TRUE(kgui::attach(other, second, lower, 1800, 935));
+    kgui::show(g);
+    kgui::show(other);
+    g.pump();
+    other.pump();
+    const unsigned long before = bassPointerAt9(g);
+
+    // A click and a new value in one editor leave the other alone.
+    sendPointer(second, other.window, ButtonPress, 505, 112, Button1, 5000);
+    sendPointer(second, other.window, ButtonRelease, 505, 112, Button1, 5000);
+    XSync(second, False);
+    otherFake.values[3] = 9;
+    g.pump();
+    other.pump();
+    const std::vector<Call> want = {{'b', 1, 0}, {'e', 1, 0}};
+    EXPECT_EQ(otherFake.log, want);
+    EXPECT_TRUE(fake.log.empty());
+    EXPECT_GT(bassPointerAt9(other) & 255, 230u);
+    EXPECT_EQ(bassPointerAt9(g), before);
+
+    // Closing one leaves the other on screen and drawing.
+    kgui::detach(other);
+    bwx::closeDisplay(second);
+    EXPECT_TRUE(children(d, lower).empty());
+    EXPECT_EQ(attrs(d, g.window).map_state, IsViewable);
+    fake.values[3] = 9;
+    g.pump();
+    EXPECT_GT(bassPointerAt9(g) & 255, 230u);
+}
+
 TEST_F(EditorX, ErrorsOnTheEditorsDisplayAreSwallowed) {
+    Display* second = bwx::openDisplay(server.name.c_str()); // another editor's
+    ASSERT_NE(second, nullptr);
     bwx::Handler saved = XSetErrorHandler(countErrors);
     errorsSeen = 0;
 
@@ -272,6 +325,16 @@
         kgui::detach(g);
     }
     EXPECT_EQ(errorsSeen, 0);
+
+    // One guard syncs both editors' displays: no error is left for later.
+    {
+        bwx::Guard guard;
+        XMapWindow(d, BOGUS);
+        XMapWindow(second, BOGUS);
+    }
+    XSync(second, False);
+    EXPECT_EQ(errorsSeen, 0);
+    bwx::closeDisplay(second);
     XSetErrorHandler(saved);
 }
 
